The days command tells how long each channel recorded on a day, but not when. A channel that ran for one unbroken half hour looks the same as one that recorded half an hour in pieces with a long hole between them. I want `quodex days ROOT --detail` to show one row per day and channel: fragments, first start, last end, time recorded, the number and total length of the gaps within that day, and the number of overlaps. With `--json` the same figures, and the zone, should join the present fields. Without `--detail`, the output stays as it is.

The days command reduces a channel's day to a single number. DaySummary holds a fragment count for the whole day and a map from channel to recorded milliseconds, and Summarise only adds duration_ms to that map. The start of each fragment is used to pick the day and is then forgotten, so nothing later on can tell when a channel was running.

An example shows what is lost. Suppose channel 1 has three fragments on 2021-01-25, at 08:00:00, 08:10:00 and 09:00:00, each 600000 ms long. The sum is 1800000 ms, and RecordedText gives "1: 0:30:00". Three ten-minute fragments that follow each other from 08:00:00 to 08:30:00 give exactly the same row, with 3 fragments and the same text. The forty-minute hole in the first case is invisible.

With the detail option, and Europe/Berlin as the zone, the first case becomes a row for channel 1 with 3 fragments, start 2021-01-25T08:00:00+01:00, end 2021-01-25T09:10:00+01:00, 0:30:00 recorded, 1 gap, a gap time of 0:40:00 and 0 overlaps. The unbroken case ends at 08:30:00 with 0 gaps and a dash for the gap time. The two days can now be told apart without going through every fragment.

I make this an option instead of widening the existing table. The present table has one row per day and its last column is free text, so six more figures per channel would not fit there in a readable way. Scripts may also parse the table or compare the JSON as a whole. Leaving the default output alone costs one flag and breaks nobody.

The data model needs a record per channel, so the map's value changes from a bare uint64_t to a ChannelSummary. It carries the fragment count, the recorded milliseconds, the fragment that starts first, the fragment that ends last, and the gap and overlap figures. The alternative is a second map beside recorded_ms, but then two maps with the same keys have to be kept in step. With one map, RecordedText, ChannelsText and the present fields in DayJson only change where they read the value, and the channels still come out in ascending order.

The first start and the last end have to be tracked separately. If a channel has a fragment from 10:00:00 to 10:30:00 and another from 10:10:00 to 10:20:00, the fragment that starts last is not the one that ends last. Summarise therefore compares start_second for the one and EndSecond() for the other, and the row ends at 10:30:00. These comparisons also mean that Summarise does not depend on the order in which the session returns the fragments.

I keep copies of those two fragments in std::optional members and do not store raw seconds. That way LocalIso receives the fragment's own start_second or EndSecond() value, with no conversion through a type I pick myself. Pointers into the fragment list would avoid the copies, but a summary would then be valid only as long as that list. Both members are set by the channel's first fragment, so code that reads a finished summary can dereference them safely.

For the gaps I use GapsBefore, which already works them out per channel for the fragment listing, so that the program has one definition of a gap. It probably expects its input in order of start, so I pass it fragments that have gone through ListFragments, as the listing does. GapsBefore gives a missing value for a fragment without a predecessor, zero for one that follows on directly, a positive number of seconds for a hole and a negative one for an overlap.

The scope of a gap matters. If GapsBefore received the whole store, the pause from one evening to the next morning would be charged to the morning's day, and a vehicle parked overnight would seem to lose many hours. I group the fragments by day first and call GapsBefore once per day, so only holes between two fragments of the same day count. The grouping uses the same RecorderClock text with "%F" as Summarise, so each group finds its summary under the same key.

Overlaps get their own count and do not reduce the gap time. In the example with the fragment from 10:10:00 to 10:20:00, the second gap value is -1200 seconds. Adding it to the sum could cancel a real hole elsewhere in the day. The row shows 0 gaps, a dash and 1 overlap, which also explains why 0:40:00 is recorded between a start and an end only thirty minutes apart.

A fragment counts wholly towards the day on which it starts, and I keep that rule. A fragment that starts at 23:50:00 and runs for twenty minutes therefore ends on the following date. For this reason the end column shows the full local time with its date and not just a clock time, which would seem to lie before the start. Because both columns carry the zone's offset, the detail table names the zone in a line above its heading.

In the JSON, the day object keeps day, fragments, channels and recorded_s_by_channel with their present values. The detail option adds a channel_details array to each day, with recorded_s, gap_s and the counts as numbers, and a zone field beside root and days. Here gap_s is 0 when there are no gaps, since the gaps count next to it already makes that clear and a number is easier to process than a dash. A store without fragments still gives an empty days list, or just the zone line and the heading in the detail table.

RunDays takes its settings as two parameters today, and a third would put two bools next to each other in the call, where they are easy to swap. I collect root, detail and json in a DaysArgs struct held by one shared pointer. The callback can then capture that pointer by value, and the parsed settings stay alive until the stored function runs. The gap pass runs only when detail is asked for, so a plain call does no sorting or gap work that it does not do now.

A test should pin down both half-hour cases, since they are the reason for the option. It should also cover the overlapping pair, two fragments on neighbouring days whose overnight pause must not be counted, a fragment that runs past midnight, and two channels whose gaps must not mix. One more test should compare the table and the JSON without the option to today's output, because that is the promise to existing users.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// What one channel recorded on one day.
+struct ChannelSummary {
+  size_t fragments = 0;
+  uint64_t recorded_ms = 0;
+  // Copies of the fragment that starts first and of the one that ends last. Summarise sets both
+  // with the channel's first fragment, so a finished summary always has them.
+  std::optional<FragmentEntry> first;
+  std::optional<FragmentEntry> last;
+  // Filled in by AddGaps, and 0 without it.
+  size_t gaps = 0;
+  int64_t gap_s = 0;  // all gaps together; overlaps take nothing off
+  size_t overlaps = 0;
+};
+
 struct DaySummary {
   size_t fragments = 0;
-  // Ordered by channel number, so the table and the JSON list channels in ascending order. A
+  // Ordered by channel number, so the tables and the JSON list channels in ascending order. A
   // channel whose fragments add up to 0 ms still has an entry.
-  std::map<int, uint64_t> recorded_ms;  // by channel
+  std::map<int, ChannelSummary> channels;
 };
 
 // Days as the recorder's clock has them, which the library's day folders
@@ -30,18 +45,57 @@
     // first, so the map's text order is also the order of the days.
     DaySummary& day = days[RecorderClock(fragment.start_second, "%F")];
     ++day.fragments;
-    day.recorded_ms[fragment.channel] += fragment.duration_ms;
+    ChannelSummary& channel = day.channels[fragment.channel];
+    ++channel.fragments;
+    channel.recorded_ms += fragment.duration_ms;
+    if (!channel.first || fragment.start_second < channel.first->start_second) {
+      channel.first.emplace(fragment);
+    }
+    // Compared by end, not by start: a long fragment can outlast a later one that it overlaps.
+    if (!channel.last || channel.last->EndSecond() < fragment.EndSecond()) {
+      channel.last.emplace(fragment);
+    }
   }
   return days;
+}
+
+// Counts the gaps and overlaps between the fragments of each day; days is what Summarise made of
+// the same fragments. Each day is looked at by itself, so the pause from one day's last fragment
+// to the next day's first is no gap here.
+void AddGaps(const std::vector<FragmentEntry>& all, std::map<std::string, DaySummary>* days) {
+  // ListFragments puts the fragments in the order in which ls hands them to GapsBefore.
+  std::map<std::string, std::vector<FragmentEntry>> by_day;
+  for (const ListedFragment& entry : ListFragments(all)) {
+    by_day[RecorderClock(entry.fragment.start_second, "%F")].push_back(entry.fragment);
+  }
+  for (const auto& [name, fragments] : by_day) {
+    DaySummary& day = days->at(name);
+    const auto gaps = GapsBefore(fragments);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const std::optional<int64_t>& gap = gaps[i];
+      // No gap value for a channel's first fragment of the day, and 0 for one that follows on
+      // directly.
+      if (!gap || *gap == 0) {
+        continue;
+      }
+      ChannelSummary& channel = day.channels[fragments[i].channel];
+      if (*gap < 0) {
+        ++channel.overlaps;
+      } else {
+        ++channel.gaps;
+        channel.gap_s += *gap;
+      }
+    }
+  }
 }
 
 std::string RecordedText(const DaySummary& day) {
   std::string text;
-  for (const auto& [channel, ms] : day.recorded_ms) {
+  for (const auto& [channel, summary] : day.channels) {
     // to_string makes this a std::string concatenation; the two literals alone are plain char
     // pointers. The separator is empty only before the first channel.
     text += (text.empty() ? "" : ", ") + std::to_string(channel) + ": " +
-            Duration(static_cast<double>(ms) / 1000);
+            Duration(static_cast<double>(summary.recorded_ms) / 1000);
   }
   return text;
 }
@@ -50,38 +104,94 @@
 // and the table cell stays one word.
 std::string ChannelsText(const DaySummary& day) {
   std::string text;
-  for (const auto& entry : day.recorded_ms) {
+  for (const auto& entry : day.channels) {
     text += (text.empty() ? "" : ",") + std::to_string(entry.first);
   }
   return text;
 }
 
-nlohmann::json DayJson(const std::string& name, const DaySummary& day) {
+nlohmann::json ChannelJson(int channel, const ChannelSummary& summary) {
+  return {{"channel", channel},
+          {"fragments", summary.fragments},
+          {"start", LocalIso(summary.first->start_second)},
+          {"end", LocalIso(summary.last->EndSecond())},
+          {"recorded_s", static_cast<double>(summary.recorded_ms) / 1000},
+          {"gaps", summary.gaps},
+          {"gap_s", summary.gap_s},
+          {"overlaps", summary.overlaps}};
+}
+
+nlohmann::json DayJson(const std::string& name, const DaySummary& day, bool detail) {
   nlohmann::json channels = nlohmann::json::array();
   nlohmann::json recorded = nlohmann::json::object();
-  for (const auto& [channel, ms] : day.recorded_ms) {
+  nlohmann::json details = nlohmann::json::array();
+  for (const auto& [channel, summary] : day.channels) {
     channels.push_back(channel);
     // JSON object keys must be text, so the channel number is turned into a string here, while the
     // channels array keeps it as a number. 1500 ms is written as 1.5.
-    recorded[std::to_string(channel)] = static_cast<double>(ms) / 1000;
-  }
-  return {{"day", name},
-          {"fragments", day.fragments},
-          {"channels", channels},
-          {"recorded_s_by_channel", recorded}};
-}
-
-int RunDays(const std::string& root, bool json) {
-  const StoreSession session(root);
-  const auto days = Summarise(session.AllFragments());
-  if (json) {
+    recorded[std::to_string(channel)] = static_cast<double>(summary.recorded_ms) / 1000;
+    details.push_back(ChannelJson(channel, summary));
+  }
+  nlohmann::json json = {{"day", name},
+                         {"fragments", day.fragments},
+                         {"channels", channels},
+                         {"recorded_s_by_channel", recorded}};
+  // Left out without --detail, because the gap figures are not worked out then.
+  if (detail) {
+    json["channel_details"] = details;
+  }
+  return json;
+}
+
+// One row per day and channel. The end carries its date because a fragment that runs past midnight
+// still belongs to the day it starts on.
+void PrintDetailTable(const std::map<std::string, DaySummary>& days) {
+  std::printf("zone: %s\n", ZoneName().c_str());
+  std::printf("%-10s  %7s  %9s  %-25s  %-25s  %10s  %4s  %10s  %8s\n", "day", "channel",
+              "fragments", "start", "end", "recorded", "gaps", "gap time", "overlaps");
+  for (const auto& [name, day] : days) {
+    for (const auto& [channel, summary] : day.channels) {
+      const std::string gap_time =
+          summary.gaps == 0 ? "-" : Duration(static_cast<double>(summary.gap_s));
+      std::printf("%-10s  %7d  %9zu  %-25s  %-25s  %10s  %4zu  %10s  %8zu\n", name.c_str(),
+                  channel, summary.fragments, LocalIso(summary.first->start_second).c_str(),
+                  LocalIso(summary.last->EndSecond()).c_str(),
+                  Duration(static_cast<double>(summary.recorded_ms) / 1000).c_str(), summary.gaps,
+                  gap_time.c_str(), summary.overlaps);
+    }
+  }
+}
+
+struct DaysArgs {
+  std::string root;
+  bool detail = false;
+  bool json = false;
+};
+
+int RunDays(const DaysArgs& args) {
+  const StoreSession session(args.root);
+  const std::vector<FragmentEntry>& all = session.AllFragments();
+  auto days = Summarise(all);
+  if (args.detail) {
+    AddGaps(all, &days);
+  }
+  if (args.json) {
     // Made an array explicitly: a default json value is null, and a store without fragments should
     // print an empty list.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [name, day] : days) {
-      list.push_back(DayJson(name, day));
-    }
-    PrintJson(nlohmann::json{{"root", root}, {"days", list}}.dump(2));
+      list.push_back(DayJson(name, day, args.detail));
+    }
+    nlohmann::json report = {{"root", args.root}, {"days", list}};
+    // Only the details hold times that depend on the zone.
+    if (args.detail) {
+      report["zone"] = ZoneName();
+    }
+    PrintJson(report.dump(2));
+    return 0;
+  }
+  if (args.detail) {
+    PrintDetailTable(days);
     return 0;
   }
   std::printf("%-10s  %9s  %8s  %s\n", "day", "fragments", "channels", "recorded per channel");
@@ -203,16 +313,18 @@
       "days",
       "List the days on the recorder's clock: fragments, channels and the time each channel "
       "recorded");
-  // CLI11 writes into these variables while parsing, after this function has returned. The lambda
-  // below copies the shared pointers and so keeps the variables alive.
-  auto root = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  command->add_option("ROOT", *root, "The store's root folder (holding index and STV*.DAT)")
+  // CLI11 writes into args while parsing, after this function has returned. The lambda below copies
+  // the shared pointer and so keeps args alive.
+  auto args = std::make_shared<DaysArgs>();
+  command->add_option("ROOT", args->root, "The store's root folder (holding index and STV*.DAT)")
       ->required();
-  command->add_flag("--json", *json, "Print JSON instead of a table");
+  command->add_flag("--detail", args->detail,
+                    "One row per day and channel: first start, last end, time recorded, and the "
+                    "gaps and overlaps between the channel's fragments of that day");
+  command->add_flag("--json", args->json, "Print JSON instead of a table");
   // Parsing only stores the work in *run; the store is opened when the caller invokes it. The
   // pointer run is copied, so its target must still exist when the command line is parsed.
-  command->callback([=] { *run = [=] { return RunDays(*root, *json); }; });
+  command->callback([=] { *run = [=] { return RunDays(*args); }; });
 }
 
 void AddLsCommand(CLI::App& app, const GlobalOptions&, CommandRunner* run) {
